The format of an ANSI sequence with numeric parameters is written out twice, once for cursor moves and once for colours. The step from a colour number to its parameter is worked out separately for the built-in table and for the plain grey on black, and the 8 and 16 that divide normal from bright colours are bare numbers in the table's construction and in the comparison. A correction to one copy can silently miss another. Please state the format, the colour numbering and the palette sizes once each. Every sequence and comparison result must stay as it is now.

Two functions here build the same kind of string. `ansi_move` starts with `ansi::control_sequence`, appends the row, `ansi::parameter_separator` and the column, and ends with `ansi::move_to_end`. `ansi::colour_sequence` starts with the same opening, appends any number of parameters with the same separator between them, and ends with `colours_end`. The only real differences are the parameters and the last byte, yet the opening, the separator rule and the number formatting are all spelled out in both.

The colour numbering has a similar problem. `make_ansi_controls` fills two tables in one loop over 0 to 7, adding `ansi::foreground_base`, `ansi::bright_foreground_base` or `ansi::background_base`, and it places the bright entries by adding 8 to the index. `plain_colours` then repeats `ansi::foreground_base + grey` and `ansi::background_base + black` for its combined sequence. Nothing ties these two places together, so a change to the numbering in one of them would leave the table and the combined sequence disagreeing about the same colour.

The comparison in `ansi_colour_sequences` depends on the same split, again through bare numbers. It loops to 8 over both arrays, returns early when `colours` is below 16, and otherwise loops from 8 to 16 over the foregrounds. The rule itself is simple: the backgrounds must all match, and so must as many foregrounds as the terminal has. Two loops and four exits make that harder to see than it should be.

I start with a file-local `parameter_sequence` that takes the parameters and the ending byte. `ansi_move` passes `row` and `column` in that order with `ansi::move_to_end`, and `ansi::colour_sequence` passes its span on with `colours_end`. I could instead have `ansi_move` call `ansi::colour_sequence` and replace the last character, but a cursor move built from a colour sequence would be misleading to read. A helper that belongs to neither of them is clearer, and it has to stand above both, which the unnamed namespace allows.

For the numbering I add `foreground_parameter` and `background_parameter`, which take an ANSI colour number and return the parameter. The foreground one handles the two ranges: below 8 it adds the number to `ansi::foreground_base`, and from 8 up it adds the number less 8 to `ansi::bright_foreground_base`. The table and `plain_colours` both call them. I considered a constant array of parameters, but the ranges are contiguous, and an array would list by hand the values that the base constants already determine. All of this stays local to the file, because no other file needs it.

The 8 and the 16 become `base_colours` and `all_colours`. With them, the table is filled by one loop over all the foregrounds and one over the backgrounds, and each loop variable is simply the ANSI colour number. The present loop needs the `+ 8` only because it writes to both halves of `foreground` in one pass. Separate loops remove that offset from the table code and leave it in `foreground_parameter` alone.

Cursor moves show that the output is unchanged. For column 5, row 3, the present `ansi_move` gives ESC, `[`, `3`, `;`, `5`, `H`. The new one hands `{3, 5}` and `H` to `parameter_sequence`, which writes the same opening, puts a separator only before the second parameter, and gives the same bytes. The argument order is the easy mistake here, so the comment with this very example stays above the function.

Colours give the same result too. Today foreground entry 12 is written when `i` is 4, as 90 + 4, so its parameter is 94. With the new loop, `colour` is 12 and `foreground_parameter` returns 90 + 12 - 8, which is again 94. `plain_colours` with `ansi_colours` set gives ESC `[0;37;40m` before and after, because grey is 7 and black is 0. Its other branch, which joins the terminal's own strings, does not change.

There are a few edge cases. An empty span must still give just the opening and the end, and it does, because the loop in `parameter_sequence` then runs zero times. The renderer calls `ansi::colour_sequence` with the first few entries of its parameters, so the function keeps its signature and the order of what it is given. In the comparison, a `colours` value of 8 with a different foreground entry 9 still returns true, while a value of 16 with the same entry returns false. A monochrome count is also below 16, so the first 8 foregrounds and all the backgrounds are still compared for it, as they are today.

The comparison becomes a single return: `background` equals the built-in one, and `std::equal` covers the first `compared` foregrounds. That needs `<algorithm>`, which I include directly. The local reference called `ansi` becomes `built_in`, since the old name hides the `ansi` namespace inside that function. The code that reads terminal descriptions uses this result to set `ansi_colours`, which decides between the two branches of `plain_colours`, so the boundary at 16 must not move.

Existing tests compare descriptions' moves with `ansi_controls().moves`, which would not notice if the built-in table itself changed. A useful test would therefore pin literal bytes: the move to column 5, row 3, the sequences for foregrounds 7, 8 and 15 (parameters 37, 90 and 97), background 7 (parameter 47), an empty `ansi::colour_sequence`, and the combined plain sequence. It should also change one bright foreground and check `ansi_colour_sequences` with 15 and 16 colours, where the answer goes from true to false. All of these expectations hold for the present code as well, which is what a rewrite that keeps its results needs.

@@ -6,22 +6,44 @@
  */
 #include "terminal_controls.h"
 
+#include <algorithm>
+
 #include "screen_model.h"
 
 namespace console {
 
 namespace {
 
+// ANSI colour numbers: 0-7 are the base colours, for foreground and background; 8-15 are their
+// bright forms, for the foreground only.
+constexpr int base_colours = 8;
+constexpr int all_colours = 16;
+
+// The opening, the parameters in their order, and the byte that says what the sequence does.
+// Separators go only between parameters; an empty span gives just the opening and the end.
+std::string parameter_sequence(std::span<const int> parameters, char end) {
+    std::string sequence(ansi::control_sequence);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) sequence += ansi::parameter_separator;
+        sequence += std::to_string(parameters[i]);
+    }
+    sequence += end;
+    return sequence;
+}
+
 // The row is sent before the column, the reverse of the arguments: column 5, row 3 gives 3, the
 // separator, then 5.
 std::string ansi_move(int column, int row) {
-    std::string move(ansi::control_sequence);
-    move += std::to_string(row);
-    move += ansi::parameter_separator;
-    move += std::to_string(column);
-    move += ansi::move_to_end;
-    return move;
+    return parameter_sequence(std::array{row, column}, ansi::move_to_end);
 }
+
+// The parameter that selects an ANSI colour number: 0-15 as foreground, 0-7 as background.
+constexpr int foreground_parameter(int colour) {
+    if (colour < base_colours) return ansi::foreground_base + colour;
+    return ansi::bright_foreground_base + colour - base_colours;
+}
+
+constexpr int background_parameter(int colour) { return ansi::background_base + colour; }
 
 std::string ansi_colour(int parameter) { return ansi::colour_sequence(std::array{parameter}); }
 
@@ -41,25 +63,17 @@
     // at index screen_width.
     for (int row = 1; row <= screen_height; ++row)
         for (int column = 1; column <= screen_width; ++column) c.moves.push_back(ansi_move(column, row));
-    for (int i = 0; i < 8; ++i) {
-        c.foreground[static_cast<std::size_t>(i)] = ansi_colour(ansi::foreground_base + i);
-        c.foreground[static_cast<std::size_t>(i) + 8] = ansi_colour(ansi::bright_foreground_base + i);
-        c.background[static_cast<std::size_t>(i)] = ansi_colour(ansi::background_base + i);
-    }
+    for (int colour = 0; colour < all_colours; ++colour)
+        c.foreground[static_cast<std::size_t>(colour)] = ansi_colour(foreground_parameter(colour));
+    for (int colour = 0; colour < base_colours; ++colour)
+        c.background[static_cast<std::size_t>(colour)] = ansi_colour(background_parameter(colour));
     return c;
 }
 
 }  // namespace
 
-// Separators go only between parameters; an empty span gives just the opening and the end.
 std::string ansi::colour_sequence(std::span<const int> parameters) {
-    std::string sequence(control_sequence);
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (i > 0) sequence += parameter_separator;
-        sequence += std::to_string(parameters[i]);
-    }
-    sequence += colours_end;
-    return sequence;
+    return parameter_sequence(parameters, colours_end);
 }
 
 // Column and row count from 1 and must lie on the screen: the index is not checked.
@@ -78,21 +92,18 @@
     // The reset comes first in both forms, since after the colours it would undo them.
     if (!controls.ansi_colours) return controls.attributes_off + controls.foreground[grey] + controls.background[black];
     return ansi::colour_sequence(
-        std::array{ansi::reset_parameter, ansi::foreground_base + grey, ansi::background_base + black});
+        std::array{ansi::reset_parameter, foreground_parameter(grey), background_parameter(black)});
 }
 
 bool ansi_moves(const std::vector<std::string>& moves) { return moves == ansi_controls().moves; }
 
 bool ansi_colour_sequences(const std::array<std::string, 16>& foreground, const std::array<std::string, 8>& background,
                            int colours) {
-    const terminal_controls& ansi = ansi_controls();
-    for (std::size_t i = 0; i < 8; ++i)
-        if (foreground[i] != ansi.foreground[i] || background[i] != ansi.background[i]) return false;
+    const terminal_controls& built_in = ansi_controls();
     // Below 16 colours the bright half, entries 8 to 15, is not compared and may differ.
-    if (colours < 16) return true;
-    for (std::size_t i = 8; i < 16; ++i)
-        if (foreground[i] != ansi.foreground[i]) return false;
-    return true;
+    const int compared = colours < all_colours ? base_colours : all_colours;
+    return background == built_in.background &&
+           std::equal(foreground.begin(), foreground.begin() + compared, built_in.foreground.begin());
 }
 
 }  // namespace console
